The course opening tests build their synthetic course with a start heading of 0 only. Zero is its own reflection, so a mirror pass that forgets to turn headings still passes, and racers could start a mirrored course facing the wrong way without a test noticing. Let the test course be built with a chosen heading for the start pose and the start grid slots. Pin down that mirroring negates it as a 16-bit angle, that mirroring twice restores it, and that a refused mirror leaves it alone. Courses built without a chosen heading stay as they are.

The mirror pass promises that a 16-bit angle h becomes -h mod 65,536, and that this covers the start pose and the start grid. The existing mirrored race test compares `start_heading` with 0, and its own comment says that 0 is its own reflection. That assertion catches a pass that adds something to the heading, but not one that leaves the heading alone.

The cause is in the builder. `presentable_course` takes a single bool, `with_gp_screens`, and the test has no way to ask it for another heading. `synthetic_rules_spec` defaults `start_heading` to 0, and the default grid slots are documented with heading 0 as well. So the gap is in the input rather than in the assertions, and the course has to be able to carry a heading that changes under reflection.

I replace the bool with a small options struct, `presentable_course_options`, holding `with_gp_screens` and `start_heading`. A second positional parameter would be shorter, but then a test that only wants a heading would have to spell out `true` for the screens first. Patching the payload with `synthetic_course_patch16` would also work, but it needs the byte offsets of the heading field in two different sections, while the spec already has named fields for both. The defaults are `true` and 0, so a plain `presentable_course()` call still builds the same course.

The one heading goes to `spec.rules.start_heading` and to every slot in `spec.start_grid`. These are separate places in the records with different widths: the grid slot stores its 16-bit angle in a `uint32_t`. That width matters, because a pass that negates the slot heading without reducing it to 16 bits would store 0xFFFFC000 for 0x4000, yet for 0 it would store 0 and look correct. Checking the slots as well as the setup covers that mistake.

Take 0x4000 as an example. With the present course the heading is 0, the expected mirrored value is 0, and a pass that skips headings also yields 0, so the check passes either way. With the new option the plain course holds 0x4000 and the mirrored one must hold 0xC000. A pass that skips headings leaves 0x4000 there and the test fails.

I use four cases. The heading 0x0001 must become 0xFFFF, which pins the wrap at the smallest step, and 0x4000 must become 0xC000. The value 0xE000 must become 0x2000, which starts from the upper half of the range. Finally, 0x8000 must stay 0x8000, since it is the other angle that is its own reflection. Each case runs inside a `SCOPED_TRACE` with its heading, so a failure names the angle that went wrong.

For each case the test first checks the unmirrored course, so that a heading lost while building or opening the pack is not blamed on the mirror pass. It also checks that the mirrored start x is still 0x00DFFFFF, the value the existing test expects, because the position should not depend on the heading. Then it calls `orvane_course_mirror_race` once more on the mirrored records and expects the chosen heading back. The header states that each reflection applied twice gives back its input, and with a nonzero heading that statement is actually exercised.

The refusal test benefits from the same option. It asserts that a course whose raster is not half its terrain keeps its normal records, and it already compares `start_x_q16` with 800 pixels, but it says nothing about headings. If its course starts at 0x4000, a pass that negated headings before discovering the mismatch would leave 0xC000 behind. I therefore build that course from a spec with this heading, use the same spec for the entries and the selection, and check the setup and all eight slots after status 4. The patched raster dimensions and the existing comparisons stay as they are.

The only other caller that has to change is the test for absent optional views, which passes `false` for the screens. It now sets `with_gp_screens` on an options object and gets the same course as before. I also extend the comment beside the zero heading check so that a reader finds the test for headings that do change.

One assumption remains to be checked when this runs: that the race opener accepts any 16-bit heading in the rules and in the grid. It probably does, since both are described as plain angles with no narrower range. If it did not, the asserts on `race_status` would stop the test at that point instead of letting later checks read partial records. The initial driver probably carries a heading of its own too, but I leave it out because I would have to confirm how that field is stored before asserting on it.

@@ -26,14 +26,25 @@
 
 constexpr uint32_t COURSE = 1;
 
+// What a test can vary in the course below.
+struct presentable_course_options {
+    bool with_gp_screens = true;
+    // A 16-bit angle, given to the start pose and to every start grid slot. 0 and 0x8000 are their
+    // own reflections, so only another value shows that mirroring turns a heading.
+    uint16_t start_heading = 0;
+};
+
 // The full synthetic loop course (128 x 128 terrain tiles, a 64 x 64 track raster) with every
 // presentation section, its crab and lava bubble art, and a sky whose first layer is 64 entries
 // wide (4,096 bytes) and whose second is 5 wide.
-synthetic_course_spec presentable_course(bool with_gp_screens = true) {
+synthetic_course_spec presentable_course(const presentable_course_options& options = {}) {
     synthetic_course_spec spec = synthetic_course_full_spec();
+    spec.rules.start_heading = options.start_heading;
+    if (spec.start_grid)
+        for (orvane_start_grid_slot& slot : *spec.start_grid) slot.heading = options.start_heading;
     presentation_pack_spec presentation;
     presentation.course_id = COURSE;
-    presentation.with_gp_screens = with_gp_screens;
+    presentation.with_gp_screens = options.with_gp_screens;
     presentation.actor_art_families = {0, 2};
     // Moving the entries out is fine because the temporary vector lives until the loop ends and is
     // not used again.
@@ -131,7 +142,8 @@
     // the first item box at x 400 and the first coin on cell 60 (x 480).
     EXPECT_EQ(mirrored->rules->setup.start_x_q16, 0x00DFFFFF);
     EXPECT_EQ(mirrored->rules->setup.start_y_q16, 560 << 16);
-    // A heading of 0 is its own reflection, so it has to stay 0.
+    // A heading of 0 is its own reflection, so it has to stay 0. The CourseOpenHeading test covers
+    // headings that change.
     EXPECT_EQ(mirrored->rules->setup.start_heading, 0);
     EXPECT_EQ(mirrored->rules->initial_driver.position.position_x_q16, 0x00DFFFFF);
     EXPECT_EQ(m.route[0].x, 224);
@@ -285,15 +297,53 @@
     EXPECT_NE(c.presentation->gp_race_hud.minimap_image, c.store->mirrored_race_hud_minimap);
 }
 
+// A mirrored heading h is -h mod 65,536, in the start pose and in each start grid slot.
+TEST(CourseOpenHeading, MirroringNegatesTheStartAndGridHeadings) {
+    struct heading_case {
+        uint16_t heading;
+        uint16_t reflected;
+    };
+    const heading_case cases[] = {{0x0001, 0xFFFF}, {0x4000, 0xC000}, {0x8000, 0x8000}, {0xE000, 0x2000}};
+    for (const heading_case& h : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << h.heading);
+        presentable_course_options options;
+        options.start_heading = h.heading;
+        const auto pack = synthetic_course_pack_make(presentable_course(options));
+        ASSERT_EQ(pack->status, 0);
+        const auto plain = open_course(*pack, 0);
+        const auto mirrored = open_course(*pack, 1);
+        ASSERT_EQ(plain->race_status, 0);
+        ASSERT_EQ(mirrored->race_status, 0);
+
+        EXPECT_EQ(uint16_t(plain->rules->setup.start_heading), h.heading);
+        EXPECT_EQ(uint16_t(mirrored->rules->setup.start_heading), h.reflected);
+        // The position is reflected the same way whatever the heading.
+        EXPECT_EQ(mirrored->rules->setup.start_x_q16, 0x00DFFFFF);
+        for (uint32_t k = 0; k < ORVANE_START_GRID_SLOTS; ++k) {
+            // A slot keeps its angle in 32 bits, so a negation that is not cut to 16 shows here.
+            EXPECT_EQ(plain->race->start_grid[k].heading, h.heading) << k;
+            EXPECT_EQ(mirrored->race->start_grid[k].heading, h.reflected) << k;
+        }
+
+        ASSERT_EQ(orvane_course_mirror_race(mirrored->race.get(), mirrored->rules.get()), 1);
+        EXPECT_EQ(uint16_t(mirrored->rules->setup.start_heading), h.heading);
+        for (uint32_t k = 0; k < ORVANE_START_GRID_SLOTS; ++k)
+            EXPECT_EQ(mirrored->race->start_grid[k].heading, h.heading) << k;
+    }
+}
+
 TEST(CourseOpenRefusal, ACourseWhoseRasterIsNotHalfItsTerrainOpensOnlyUnmirrored) {
+    presentable_course_options options;
+    options.start_heading = 0x4000;
+    const synthetic_course_spec spec = presentable_course(options);
     // The same 4,096 raster bytes read as 32 cells wide and 128 high.
-    std::vector<raw_pack_entry> entries = synthetic_course_entries(presentable_course());
+    std::vector<raw_pack_entry> entries = synthetic_course_entries(spec);
     // 32 x 128 is still 4,096 cells, so the section's size stays right and the pack opens
     // normally. Mirroring needs a raster of half the terrain's width, which is 64 here, and so it
     // refuses.
     synthetic_course_patch32(entries, ORVANE_KIND_WORLD, COURSE, 4, 32);
     synthetic_course_patch32(entries, ORVANE_KIND_WORLD, COURSE, 8, 128);
-    const auto pack = synthetic_course_pack_write(entries, synthetic_course_selection(presentable_course()));
+    const auto pack = synthetic_course_pack_write(entries, synthetic_course_selection(spec));
     ASSERT_EQ(pack->status, 0);
 
     const auto plain = open_course(*pack, 0);
@@ -314,6 +364,9 @@
     EXPECT_EQ(std::vector<uint8_t>(r.mirrored_terrain_plane, r.mirrored_terrain_plane + ORVANE_TERRAIN_PLANE_BYTES),
               std::vector<uint8_t>(ORVANE_TERRAIN_PLANE_BYTES, 0));
     EXPECT_EQ(refused->rules->setup.start_x_q16, 800 << 16);
+    // A heading negated before the refusal would be 0xC000.
+    EXPECT_EQ(uint16_t(refused->rules->setup.start_heading), 0x4000);
+    for (uint32_t k = 0; k < ORVANE_START_GRID_SLOTS; ++k) EXPECT_EQ(r.start_grid[k].heading, 0x4000u) << k;
     EXPECT_EQ(0, std::memcmp(&refused->rules->setup.record_key, &plain->rules->setup.record_key,
                              sizeof plain->rules->setup.record_key));
 }
@@ -378,7 +431,9 @@
 // A pack without these screens leaves the image pointer null. Mirroring has to skip it and still
 // succeed, without making a copy in the store or pointing the view at one.
 TEST(CourseOpenOptional, AbsentOptionalViewsAreNotMirrored) {
-    const auto pack = synthetic_course_pack_make(presentable_course(/*with_gp_screens=*/false));
+    presentable_course_options options;
+    options.with_gp_screens = false;
+    const auto pack = synthetic_course_pack_make(presentable_course(options));
     ASSERT_EQ(pack->status, 0);
     const auto c = open_course(*pack, 1);
     ASSERT_EQ(c->race_status, 0);
